In the template choosing test, a row whose answer must be dropped passes with any template path except the chosen one, so a cleared or wrong path goes unnoticed. A dropped answer should be shown to leave the path as it was just before delivery, and cancelling should be shown to keep an earlier template, so that losing the user's template fails a test.

The table's final check compares two booleans: whether creationTemplatePath() equals chosen, and whether c.applied is set. That is exact for a row that applies the file. For a row that must not apply it, the check only says that the path differs from chosen, as the comment above it admits. The promise behind such a row is stronger: a dropped answer leaves the model's path alone.

I read the path into before once c.meanwhile has run and just before panel.pending delivers the answer, then compare the path with chosen or before, depending on c.applied. Reading it before c.meanwhile would be wrong, because a change of kind or feature may itself replace the path, and that is not what the answer does. Expecting an empty string in the refused rows would tie the test to those side effects too. Nothing is lost against the boolean form, since before is read while chosen has not yet been delivered. If a dropped answer stored "/x.docx", the present check compares false with false and passes; the new one compares "/x.docx" with before and fails.

One gap remains. The creation part starts with an empty template path, so the cancelled row probably has "" in before, and code that clears the path on cancel would still pass. I therefore want a separate test that starts with a template already set. It stores a path ending in "/旧模板.docx" through setCreationTemplatePath, opens the panel, answers with std::nullopt and expects the same path. If cancelling cleared the path, this test would compare "" with the earlier path and fail. A separate test also leaves the table rows starting as they do now.

The earlier path is set after the kind, because changing the kind may reset the template. No file is needed behind it, since it is a stored string and the cancelled answer carries no path to read. I leave the status message of refused rows unchecked: whether a refusal reports something there is a separate question. The applied row keeps its check for "已选择文件模板".

@@ -78,15 +78,32 @@
         ASSERT_EQ(panel.choices.size(), 1u) << c.name;
         EXPECT_EQ(panel.choices[0].nameGlobs, (std::vector<std::string>{"*.docx", "*.doc"})) << c.name;
         c.meanwhile(*viewModel);
+        // Read after the change, which may touch the path itself: a dropped answer must leave this.
+        const std::string before = viewModel->creation().creationTemplatePath();
         panel.pending(c.answer);
-        // Compares two booleans, so a row that must not apply passes with whatever path the model
-        // holds, as long as it is not the chosen one.
-        EXPECT_EQ(viewModel->creation().creationTemplatePath() == chosen, c.applied) << c.name;
+        EXPECT_EQ(viewModel->creation().creationTemplatePath(), c.applied ? chosen : before) << c.name;
         if (c.applied) {
             EXPECT_EQ(viewModel->operationStatus().message, "已选择文件模板");
         }
     }
 }
 
+TEST(CreationTemplateChoosing, KeepsTheEarlierTemplateWhenThePanelIsCancelled) {
+    Testing::qtTestApplication();
+    Testing::MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    viewModel->setSelectedFeature(WorkspaceFeature::createFiles);
+    viewModel->creation().setCreationKind(CreationOutputKindV1::wordDocument);
+    // Set after the kind, whose change may reset the template. No file stands behind the path.
+    const std::string earlier = harness.scratch.path() + "/旧模板.docx";
+    viewModel->creation().setCreationTemplatePath(earlier);
+    QWidget window;
+    ScriptedTemplatePanel panel;
+    chooseCreationTemplate(panel, &window, *viewModel);
+    ASSERT_EQ(panel.choices.size(), 1u);
+    panel.pending(std::nullopt);
+    EXPECT_EQ(viewModel->creation().creationTemplatePath(), earlier);
+}
+
 } // namespace
 } // namespace LQBatchRename
